EveryBadInputGivesOneLineAndWritesNothing promises that a refused run writes nothing, but its check only compares the names of the files directly in the test folder. A run that overwrote one of the input files in place, or left a new folder behind, would still pass. The test should fail when a refused run changes a file's contents or leaves any new file or folder there.

The test takes `before` from `filesInFolder()` once the inputs exist, and after each run it compares a fresh `filesInFolder()` with it. That fixture function collects file names only, without descending into subfolders. The assertion therefore proves that no file directly in `folder` appeared or vanished, which is less than "nothing was written". Two kinds of damage slip through: an existing file whose bytes are replaced keeps its name, and a new directory is not a file, so neither it nor anything inside it is listed.

Both matter for a tool that refuses bad arguments. If a case names an input as OUTPUT too, the worst failure is that the renderer prints its error after it has already truncated the user's recording. With the present check, `before` holds fast.wav, in.wav, not-audio.wav and quad.wav. If a run emptied not-audio.wav, whose text is "not audio", the list afterwards would be the same four names and the comparison would succeed. If a run created a folder called "no" on the way to a missing output path, the list would again be the same four names.

I want the comparison to cover the whole tree under `folder`, with contents. A local lambda, `snapshot`, lists files and directories recursively, writes each one as its path relative to `folder`, and adds a hash of the bytes for files. In the first example the not-audio.wav entry then carries a different hash, and in the second there is a fifth entry, "no", so both comparisons fail. The names are still part of each entry, so a file that appears or disappears is caught as before. I keep this inside the test rather than changing `filesInFolder()`, because that function belongs to the fixture, and other tests compare its result with plain file names.

A hash is preferable to keeping the raw bytes in the entries. `EXPECT_EQ` only compares the two lists for equality, and kilobytes of WAV data per file would swell the entries for no gain. `hashCode64` is not cryptographic, but it only has to reveal accidental changes, and the base64 text it runs on is made from the complete contents. Sorting the entries keeps the comparison independent of directory order. The snapshot does not notice a file rewritten with identical bytes or a changed permission, and I accept that here.

The FIFO needs care, because reading the contents means opening files, and opening a FIFO with no writer blocks. It lives in `home.path()`, outside `folder`, so the recursive walk does not reach it. The comment beside it gives only the listing as the reason for that placement, so it should now say that the snapshot must not open it. The snapshot also has to be taken after all the inputs are written, as `before` already is. A failed read is reported through `EXPECT_TRUE` with the entry's path, so an unreadable file is not silently hashed as empty. The exit status and message checks need no change.

@@ -290,12 +290,36 @@
     const auto notAudio = folder.getChildFile ("not-audio.wav");
     notAudio.replaceWithText ("not audio");
     const auto fifo = home.path().getChildFile ("fifo.wav");   // no writer: opening it for reading would block
-    // The FIFO sits in the home, outside `folder`, so it never appears in filesInFolder.
+    // The FIFO sits in the home, outside `folder`, so the snapshot below never opens it.
     ASSERT_EQ (mkfifo (fifo.getFullPathName().toRawUTF8(), 0600), 0);
     const auto out = folder.getChildFile ("out.wav").getFullPathName();
+
+    // Every file and folder under `folder`, each file with a hash of its bytes: names alone would
+    // miss an input written over in place, and a list of files would miss a new folder.
+    const auto snapshot = [&] {
+        juce::StringArray entries;
+
+        for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*", juce::File::FollowSymlinks::no))
+        {
+            auto line = entry.getRelativePathFrom (folder);
+
+            if (entry.existsAsFile())
+            {
+                juce::MemoryBlock bytes;
+                EXPECT_TRUE (entry.loadFileAsData (bytes)) << line;
+                line += ": " + juce::String (bytes.toBase64Encoding().hashCode64());
+            }
+
+            entries.add (line);
+        }
+
+        entries.sort (false);
+        return entries;
+    };
+
     // Read after every input is made, so a case that writes nothing leaves the folder exactly like
     // this.
-    const auto before = filesInFolder();
+    const auto before = snapshot();
     constexpr int file = 1, argument = 2;
 
     // The last six cases give numbers in hex or with exponents, and each is refused as decimal
@@ -361,8 +385,9 @@
         EXPECT_EQ (result.exitCode, c.status) << c.arguments.joinIntoString (" ") << ": " << text;
         EXPECT_TRUE (text.contains (c.expected)) << text;
         EXPECT_FALSE (text.containsChar ('\n')) << text;
-        // Nothing was written: the folder still lists exactly the inputs made above.
-        EXPECT_EQ (filesInFolder(), before) << c.arguments.joinIntoString (" ");
+        // Nothing was written: the folder still holds exactly the inputs made above, with the same
+        // contents, and no new folder.
+        EXPECT_EQ (snapshot(), before) << c.arguments.joinIntoString (" ");
     }
 }
 
